The hand-written version 4 text record is loaded only with its column indentation switched off, so the tests say nothing about what a version 4 load does when the optional values are there. A loader that skipped a stored indentation, or lost the additional number in the dot leader block, would go unnoticed on a record that the storing code did not produce. Please cover a version 4 record that has a dot leader and an indented column, checking the loaded values and that no bytes are left unread. Keep the existing switched-off case as it is.

ColumnRecordIndentationFollowsItsFlag builds a version 4 record inside its own body. It sets columns to true and indentation to false, calls WriteBase with version 4, and then writes the items that follow the base. That record is local to the test and belongs to one configuration, the one where the indentation switch is 0. The test name promises that the indentation follows its flag, but only the off side of the flag is exercised there.

The off side catches one kind of mistake: a loader that reads an indentation which is not in the bytes. The opposite mistake is a loader that sees the switch at 1 and still does not take the value, or takes it and does not keep it. A record without the value cannot reveal that. The same reasoning applies to the additional number that the dot leader block carries from version 4 on, because this record leaves dotLeader at whatever BaseRecord starts with and the test checks nothing about the leader.

A round trip through Store does not replace such a case. The header comment gives the reason for writing old records by hand: loads then run on bytes that the storing code did not produce. ArchiveRecord both loads and stores, so if the two directions shared a wrong idea of the layout, they would still agree with each other. Store also writes the current version, so it cannot supply a version 4 record at all.

A second test needs the same tail after the base: two words, a byte, another word, an empty string, then a word, a byte, a word, a byte and the raw attachment_block. Copying those writes into a second lambda would leave two descriptions of one format, and a correction could reach one and miss the other. I therefore move the writing into Version4Record, a free function that takes a BaseRecord, next to Version3Record. The order and width of each value stay the same, so the existing test loads the same bytes as before. I keep the local name v4 there, so that its Load call and its checks need no change.

I considered looping over both switch states inside the existing test. The expectations differ, though: with the switch off the indentation keeps its constructed flags and the value 0, while with the switch on it has a stored value and a unit. A loop would need branches around the checks, and the leader would not fit the test's name. A separate test with plain expectations is easier to read when it fails.

For the present input, columns true and indentation false, the loaded indentation.value is expected to be 0 and left to be 0, and both expectations remain. For the new input, dotLeader, columns and indentation are all true. From that record I expect dotLeader->extra to be 77, dotLeader->leader to be "..", columns->indentation.value to be -3000 in UnitInch, and left to be 0. The numbers 77 and -3000 are the ones WriteBase puts into the two blocks from version 4 on, so they have to stay in step with that function.

The unread count matters as much as the values. If the loader skipped the indentation, its bytes would be taken for later items, and the load would either throw or probably end with a count other than 0. Starting left at 99 means that 0 can only come from Load filling it in. I also assert that both optional records exist before reading through them, so a missing record fails the test cleanly and is never dereferenced.

I do not check the kIndentation bit in the column flags. The switch probably sets it on loading, but the value and the unit already show that the indentation was read and kept. Apart from the tests, only the header comment has to follow: it lists the functions that write old records by hand, and Version4Record belongs in that list. No production code is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how CFormText reads and writes its archived record, and a few setters on the object.
- * WriteBase and Version3Record write old records field by field, so loading is tested against
+ * WriteBase, Version3Record and Version4Record write old records field by field, so loads run on
  * bytes that the storing code did not produce. Load and Store run the same ArchiveRecord call,
  * whose direction comes from the archive. The version is not part of the bytes: it is set in the
  * document before each load. The document is shared within a test, so a load can leave effects
@@ -96,6 +96,20 @@
         ar << uint16_t{0x1234} << uint16_t{0x5678} << uint8_t{1};
         ar << uint16_t{9};
         WriteArchiveString(ar, u"Name");
+    });
+}
+
+// A version-4 record: the base, then the items after it, empty or zero, and the attachment block
+// as its raw memory image.
+std::vector<uint8_t> Version4Record(const BaseRecord& r)
+{
+    return ModelFixture::Stored([&](CArchive& ar) {
+        WriteBase(ar, r, 4);
+        ar << uint16_t{0} << uint16_t{0} << uint8_t{0} << uint16_t{0};
+        WriteArchiveString(ar, u"");
+        ar << uint16_t{0} << uint8_t{0} << uint16_t{0} << uint8_t{0};
+        attachment_block block;
+        ar.Write(&block, sizeof block);
     });
 }
 
@@ -329,17 +343,8 @@
     BaseRecord base;
     base.columns = true;
     base.indentation = false;
-    // A version 4 record by hand, with the column block present and its indentation switch 0. The
-    // items after the base are empty or zero, and the attachment block goes out as its raw memory
-    // image.
-    const std::vector<uint8_t> v4 = Stored([&](CArchive& ar) {
-        WriteBase(ar, base, 4);
-        ar << uint16_t{0} << uint16_t{0} << uint8_t{0} << uint16_t{0};
-        WriteArchiveString(ar, u"");
-        ar << uint16_t{0} << uint8_t{0} << uint16_t{0} << uint8_t{0};
-        attachment_block block;
-        ar.Write(&block, sizeof block);
-    });
+    // The column block is present and its indentation switch is 0.
+    const std::vector<uint8_t> v4 = Version4Record(base);
     size_t left = 99;
     CFormText text = Load(v4, 4, &left);
     // Had the loader read an indentation that is not there, it would have used up bytes of the
@@ -347,6 +352,25 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(text.columns->indentation.flags, value_unit::kResolved);
     EXPECT_EQ(text.columns->indentation.value, 0);
+}
+
+TEST_F(TextRecord, Version4LoadsTheLeaderNumberAndTheIndentation)
+{
+    BaseRecord base;
+    base.dotLeader = true;
+    base.columns = true;
+    base.indentation = true;
+    size_t left = 99;
+    CFormText text = Load(Version4Record(base), 4, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(text.dotLeader);
+    ASSERT_TRUE(text.columns);
+    // WriteBase puts 77 into the leader block and -3000 into the column block, both only from
+    // version 4 on.
+    EXPECT_EQ(text.dotLeader->extra, 77u);
+    EXPECT_EQ(text.dotLeader->leader, u"..");
+    EXPECT_EQ(text.columns->indentation.value, -3000);
+    EXPECT_EQ(text.columns->indentation.Unit(), UnitInch);
 }
 
 TEST_F(TextRecord, SetColumnWidthSwitchesTheColumnOnEvenWithoutAChange)
